In the equal-keys sort cases, three of the four cases expect the lines to stay exactly where they are, yet each spells out its whole list twice. A reader has to compare the two lists entry by entry to learn that nothing should move, and a slip in one copy changes the expectation. State such lists once, keeping the case names, sort columns and expected results.

Each EqualKeysCase carries a before list and an after list. For TwoEqualLines, AllEqualNothingMoves and InOrderWithEqualRunsStays the two lists are identical, because the point of those cases is that the sort leaves the lines alone. That intent is only implied by the repetition. In AllEqualNothingMoves it takes a comparison of nine entries against nine others, differing only in their leading digit, to see that the order is the same. Anyone who changes one list must also remember to change the other in the same way.

I want the table to say directly that a case expects no movement. A small function, unmoved, takes the name, the column and one list, and returns an EqualKeysCase with that list in both before and after. The three cases call it, while EqualPairKeepsItsOrderAsALinePassesIt keeps its explicit braces, since its two lists really differ. The table then shows at a glance which case has a line that moves.

I considered letting an empty after list mean "same as before". That would shorten the table too, but the test body would have to interpret the empty list, and a forgotten after list would silently become an expectation that nothing moves. Splitting the unmoved cases into a suite of their own would change their full test names and need a second test body for the same check. Building the complete case in a function avoids both: the struct stays as it is, and the parameters that reach the test hold the same values as today.

Take TwoEqualLines. At present it gives column 2, before {"bx", "ax"} and after {"bx", "ax"}. With unmoved("TwoEqualLines", 2, {"bx", "ax"}) the list is written once, and the returned case still has "bx" then "ax" in both members. Both keys from column 2 start with x, so a sort that swapped them would still produce "ax" first and fail the comparison. For InOrderWithEqualRunsStays, the six entries from "3 a" to "4 c" likewise end up in both members, with column 3. The text before the sort column still tells equal lines apart, so the cases detect the same swaps as before.

One detail needs care: a braced pair of string literals can be mistaken for an iterator range when the target is a std::string. Here the parameter is a vector of strings, so the braces select its initializer-list constructor and give two elements, as they do for the struct members now. The function has to stand after EqualKeysCase and before the instantiation that calls it. The comment above the instantiation speaks of the last case, and that case keeps its position, so the comment remains true. No additional test is needed, because the four existing cases already pin down the behaviour and their names, columns and expected lines do not change.

@@ -116,6 +116,12 @@
   std::vector<std::string> before, after;
 };
 
+// A case whose lines must come out exactly as they went in, so that the list is written only
+// once.
+EqualKeysCase unmoved(const char* name, int column, const std::vector<std::string>& lines) {
+  return {name, column, lines, lines};
+}
+
 class EqualKeys : public ::testing::TestWithParam<EqualKeysCase> {};
 
 // Lines whose text from the sort column on is equal are never swapped: all
@@ -135,17 +141,11 @@
 // a: "c a" moves to the front, and "b z" stays ahead of "a z" although b is above a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EqualKeys,
-    ::testing::Values(EqualKeysCase{"TwoEqualLines", 2, {"bx", "ax"}, {"bx", "ax"}},
-                      EqualKeysCase{"AllEqualNothingMoves",
-                                    5,
-                                    {"9   same", "3   same", "7   same", "1   same", "8   same", "2   same", "6   same",
-                                     "0   same", "5   same"},
-                                    {"9   same", "3   same", "7   same", "1   same", "8   same", "2   same", "6   same",
-                                     "0   same", "5   same"}},
-                      EqualKeysCase{"InOrderWithEqualRunsStays",
-                                    3,
-                                    {"3 a", "1 a", "2 b", "0 b", "5 c", "4 c"},
-                                    {"3 a", "1 a", "2 b", "0 b", "5 c", "4 c"}},
+    ::testing::Values(unmoved("TwoEqualLines", 2, {"bx", "ax"}),
+                      unmoved("AllEqualNothingMoves", 5,
+                              {"9   same", "3   same", "7   same", "1   same", "8   same", "2   same", "6   same",
+                               "0   same", "5   same"}),
+                      unmoved("InOrderWithEqualRunsStays", 3, {"3 a", "1 a", "2 b", "0 b", "5 c", "4 c"}),
                       EqualKeysCase{"EqualPairKeepsItsOrderAsALinePassesIt", 3, {"b z", "a z", "c a"},
                                     {"c a", "b z", "a z"}}),
     [](const auto& info) { return std::string(info.param.name); });
